The tests for `dc_run_pair` run every comparison with a single pole, that of a 5 Hz corner at 48 kHz, although the pole is an argument. A result that is right only near that value would go unnoticed. The pair should also be held to each blocker's own run, bit for bit, at a pole closer to 1 and at a clearly smaller one, for noise and for non-finite and overflowing input. At the smaller pole, the flush of a decaying tail should be pinned to known sample positions, and the output should follow the plain recursion in doubles. The checks at 5 Hz must stay.

`dc_run_pair` takes the pole as its last argument, and so does `DcBlocker::run`, but the tests only ever give them `POLE`, which is `dc_pole(5.0f, 48000.0f)`, about 0.99935. The helper `expect_same_as_run` has that constant written into its two `run` calls and its `dc_run_pair` call. No test that goes through the helper can therefore ask about another pole, whatever lengths, start states or bad samples it supplies.

This matters because the pole shapes the arithmetic. `dc_run_pair` works in chunks of 64 samples and carries the output from one group of four to the next with the fourth power of the pole, and it hands the rest of a chunk to `DcRun` when a group would flush a tiny output. With `POLE` that fourth power is about 0.997, so all the weights sit close to 1. The claim of bit-for-bit equality is general, yet it is only tested in that narrow corner.

I want one pole on either side of the present one. A 1 Hz corner at 192 kHz gives about 0.99997, where the rounding of the powers is most delicate. A 1 kHz corner at 48 kHz gives about 0.877, whose fourth power is about 0.59, so a carried output loses a good part of its size in each group. I stop there and do not go to extreme corners near half the sample rate, because a DC blocker has no ordinary use for them.

The simplest way to get there is a trailing `pole` parameter on `expect_same_as_run` that defaults to `POLE`. The existing tail comparison can then stay exactly as it is, and the other tests loop over the three poles. Looping inside the helper would be shorter, but it would force the extra poles on the tail comparison, whose 4096 samples are chosen for the 5 Hz decay. At the 1 Hz pole a tail from 1e-19 would need roughly 70000 samples to reach the flush, so that test would no longer do what it says there. With several poles in play, a failure also has to say which one it came from, so the helper puts the pole into the trace.

The noise comparison and the non-finite comparison need nothing beyond the loop. Their expected values come from `run` at the same pole, so there are no new constants to justify. The overflow case, with samples alternating between 3e38 and -3e38, belongs in the same loop, because how the state steps over an overflowing difference also depends on the pole through the output it holds.

The flush deserves a test of its own at the faster pole. At `POLE` a tail falls by about 0.07 percent per sample, so a start of 1.2e-20 takes 279 samples to drop under 1e-20, and a small change of the start moves that position by many samples. At the 1 kHz pole each output is about 0.877 times the one before. The same start gives a first output of about 1.053e-20, which is kept, and a second of about 0.924e-20, which must read 0.

That makes the position controllable. Dividing the start by the pole once delays the flush by exactly one sample, so 64 steps move it from index 1 to index 64, through all four lanes of a group and across the chunk boundary. The distance to the threshold is more than 5 percent on the kept side and more than 7 percent on the flushed side. Rounding over 63 float divisions is many orders of magnitude smaller than that, so the position cannot slip.

In that test the other channel should still be far from its own flush. Starting it at -0.5 leaves about -2e-8 after 130 samples, which is negative and well above the threshold in magnitude. This shows that one channel going to rest does not disturb the other. The direct assertions fix where the zero begins, and the comparison with `run` then covers the remaining bits and the final state.

The plain recursion in doubles checks the output values without leaning on `DcBlocker::run`, so it should see a second pole too. I turn its body into a function of the pole and call it for `POLE` and the faster pole. The tolerance of 1e-4 still holds at the faster one, because rounding errors die away within a few dozen samples there instead of building up over more than a thousand. The mean over the second half also stays far below 0.01, since an offset of 0.5 has long since decayed by then.

I leave the 1 Hz pole out of that check on purpose. Over 48000 samples at 192 kHz, the response to the offset has only fallen to about a fifth of its start, so the statement that the DC is gone would be false for a correct filter. The comment there has to speak of a pole as close to 1 as `POLE`, and the comment at the top has to name the wider range of poles and the second high-pass.

@@ -1,7 +1,7 @@
 // Two DC blockers run side by side in passes: bit for bit what each blocker's own run gives, over
 // lengths around the vector and chunk sizes, through decaying tails that reach the flush, and past
-// samples that are not finite; and, as a plain per-sample recursion in doubles would give it, a
-// 5 Hz high-pass.
+// samples that are not finite, at poles from nearly 1 down to about 0.88; and, as a plain per-sample
+// recursion in doubles would give it, a 5 Hz high-pass and a 1 kHz one.
 #include "dsp/dc_pair.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 using namespace plenvor::dsp;
 
 const float POLE = dc_pole(5.0f, 48000.0f);
+// One pole closer to 1 (about 0.99997), and one whose tails lose an eighth per sample (about 0.877).
+const float SLOW_POLE = dc_pole(1.0f, 192000.0f), FAST_POLE = dc_pole(1000.0f, 48000.0f);
+const float POLES[] = {POLE, SLOW_POLE, FAST_POLE};
 
 std::vector<float> noise(size_t n, unsigned seed, float offset) {
   std::vector<float> v(n);
@@ -27,12 +30,14 @@
 }
 
 // Runs both ways from the same state and expects the same bits in every output and in the state.
-void expect_same_as_run(std::vector<float> l, std::vector<float> r, DcBlocker start_l, DcBlocker start_r) {
+void expect_same_as_run(std::vector<float> l, std::vector<float> r, DcBlocker start_l, DcBlocker start_r,
+                        float pole = POLE) {
+  SCOPED_TRACE(::testing::Message() << "pole " << pole);
   DcBlocker ref_l = start_l, ref_r = start_r, pair_l = start_l, pair_r = start_r;
   std::vector<float> want_l = l, want_r = r;
-  ref_l.run(want_l.data(), want_l.size(), POLE);
-  ref_r.run(want_r.data(), want_r.size(), POLE);
-  dc_run_pair(pair_l, pair_r, l.data(), r.data(), l.size(), POLE);
+  ref_l.run(want_l.data(), want_l.size(), pole);
+  ref_r.run(want_r.data(), want_r.size(), pole);
+  dc_run_pair(pair_l, pair_r, l.data(), r.data(), l.size(), pole);
   for (size_t k = 0; k < l.size(); ++k) {
     ASSERT_EQ(std::bit_cast<uint32_t>(l[k]), std::bit_cast<uint32_t>(want_l[k])) << "left " << k << " of " << l.size();
     ASSERT_EQ(std::bit_cast<uint32_t>(r[k]), std::bit_cast<uint32_t>(want_r[k])) << "right " << k << " of " << r.size();
@@ -45,8 +50,10 @@
 
 TEST(DcPair, MatchesEachBlockersOwnRunBitForBit) {
   const DcBlocker rest{}, held{0.03f, -0.4f};
-  for (size_t n : {0, 1, 3, 4, 5, 16, 63, 64, 65, 130, 256})
-    for (const DcBlocker& start : {rest, held}) expect_same_as_run(noise(n, 1, 0.3f), noise(n, 2, -0.1f), start, held);
+  for (float pole : POLES)
+    for (size_t n : {0, 1, 3, 4, 5, 16, 63, 64, 65, 130, 256})
+      for (const DcBlocker& start : {rest, held})
+        expect_same_as_run(noise(n, 1, 0.3f), noise(n, 2, -0.1f), start, held, pole);
 }
 
 // A held output decaying in silence until it drops under the flush, which the passes leave to the
@@ -64,6 +71,26 @@
                        DcBlocker{0.0f, -1.1f * y1});
 }
 
+// At the fast pole a start larger by one division by the pole flushes exactly one sample later: the
+// flush is put at each place from the second sample to the first of the next chunk, while the other
+// channel is still decaying far above it.
+TEST(DcPair, FastTailFlushesAtEachPlaceInTurn) {
+  const size_t n = 130;
+  const std::vector<float> silence(n, 0.0f);
+  float y1 = 1.2e-20f;  // outputs of about 1.05e-20, which is kept, then 0.92e-20, which reads 0
+  for (size_t at = 1; at <= 64; ++at, y1 /= FAST_POLE) {
+    std::vector<float> l = silence, r = silence;
+    const DcBlocker start_l{0.0f, y1}, start_r{0.0f, -0.5f};
+    DcBlocker a = start_l, b = start_r;
+    dc_run_pair(a, b, l.data(), r.data(), n, FAST_POLE);
+    EXPECT_GT(l[at - 1], 0.0f) << at;
+    EXPECT_EQ(l[at], 0.0f) << at;
+    EXPECT_TRUE(a.at_rest()) << at;
+    EXPECT_LT(r[n - 1], 0.0f) << at;
+    expect_same_as_run(silence, silence, start_l, start_r, FAST_POLE);
+  }
+}
+
 // A non-finite sample at every place of a vector, in either channel, near the start and deep in a
 // chunk: it reads 0, the state steps over it, and the rest follows as run() has it.
 TEST(DcPair, NonFiniteSamplesAsRunHasThem) {
@@ -72,25 +99,27 @@
     for (float bad : {inf, -inf, nan}) {
       std::vector<float> l = noise(130, 3, 0.2f), r = noise(130, 4, 0.0f);
       (at % 2 ? r : l)[at] = bad;
-      expect_same_as_run(l, r, DcBlocker{}, DcBlocker{0.1f, 0.2f});
+      for (float pole : POLES) expect_same_as_run(l, r, DcBlocker{}, DcBlocker{0.1f, 0.2f}, pole);
     }
   std::vector<float> huge(70, 3e38f);
   for (size_t k = 1; k < huge.size(); k += 2) huge[k] = -3e38f;  // differences overflow
-  expect_same_as_run(huge, noise(70, 5, 0.0f), DcBlocker{}, DcBlocker{});
+  for (float pole : POLES) expect_same_as_run(huge, noise(70, 5, 0.0f), DcBlocker{}, DcBlocker{}, pole);
 }
 
 // The plain recursion y = x - x1 + R y1 in doubles, over a second of noise riding on DC: the
-// passes stay within what float rounding gathers through a pole this close to 1, and the DC is gone.
-TEST(DcPair, FollowsThePlainRecursion) {
+// passes stay within what float rounding gathers through a pole as close to 1 as POLE, and the DC is
+// gone (at SLOW_POLE it would not be, so soon).
+void expect_plain_recursion(float pole) {
+  SCOPED_TRACE(::testing::Message() << "pole " << pole);
   const size_t n = 48000;
   std::vector<float> l = noise(n, 6, 0.5f), r = noise(n, 7, -0.25f);
   const std::vector<float> in_l = l, in_r = r;
   DcBlocker a, b;
-  dc_run_pair(a, b, l.data(), r.data(), n, POLE);
+  dc_run_pair(a, b, l.data(), r.data(), n, pole);
   for (const auto& [in, out] : {std::pair{&in_l, &l}, std::pair{&in_r, &r}}) {
     double x1 = 0.0, y1 = 0.0, tail = 0.0;
     for (size_t k = 0; k < n; ++k) {
-      const double y = (*in)[k] - x1 + double(POLE) * y1;
+      const double y = (*in)[k] - x1 + double(pole) * y1;
       x1 = (*in)[k], y1 = y;
       ASSERT_NEAR((*out)[k], y, 1e-4) << k;
       if (k >= n / 2) tail += (*out)[k];
@@ -99,4 +128,8 @@
   }
 }
 
+TEST(DcPair, FollowsThePlainRecursion) {
+  for (float pole : {POLE, FAST_POLE}) expect_plain_recursion(pole);
+}
+
 }  // namespace
